Several scene data tests claim that a case survives being written and read, but they check only part of it. In the scene block order test, a lost scene placement, muzzle height or trajectory in the written text goes unnoticed. The test that reads an old file over a placed case never sets the scene model's placement, so a leftover one cannot show. Exterior points with their own or default radius, and a group name of exactly 80 characters, are not followed through writing either. These tests should fail when any of that is lost. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the data file code. The scene block order test reads a text into `readBack`, compares `readBack.world` with `expected`, formats the case and then looks for a single line, `  <model>hall.obj</model>`, in `written`. That proves reading for the whole world, but it proves writing only for the model's name. The test name promises that the block is written back, so the check falls short of its own claim.

A concrete input shows the gap. The expected world has the scene at 1 0 2 90 and one muzzle height of 1.2 m. If `DataFile::Format` wrote the model line but forgot the placement, the present search would still succeed. The right output is a scene block whose placement reads `1.0000 0.0000 2.0000 90.00` and whose heights line reads `120`, followed by the closing root tag. Searching for that whole block makes a missing, altered or reordered line fail. The body's placement deserves the same treatment, as `0.5000 0.0000 0.5000 0.00` directly before `</body>`.

The same loop clears the trajectories before each read but never looks at how many come back. A reader that swallowed the trajectory behind a scene block without a note would pass. The number expected depends on the order under test, because one text holds `track` twice and the others hold it once. I derive it from the text by comparing `text.find(track)` with `text.rfind(track)`, which differ only when there are two copies. That keeps the list of texts as it is, without pairing each with a number.

The test that reads an old file over a placed case has a quieter flaw. It gives `readBack.world` a body placement, a scene model file and muzzle heights, then expects the world to equal `CaseWorld()`. The scene model's own placement is never set, so it is at 0 0 0 0 before the read, and the comparison says nothing about it. With the scene at 1 0 2 30 beforehand, a reader that left it alone would now give an unequal world. Since the other three fields are already expected to return to their defaults, the program probably replaces the world as a whole, and this field should follow.

That test also benefits from formatting `readBack` once more and comparing the result with `text`. The old world must leave no trace in the output, and equality with the text just read says so in one check. The radius test needs the same comparison. It compares the exterior points in memory, but a second writing that lost the explicit radius of 0 or 0.025 would go unseen. Comparing the formatted texts covers that.

For the older file with refused radius lines, the loop checks only that every point has `ExteriorPoint::kDefaultRadius`. Two points with wrong coordinates or a wrong before flag would pass. I keep the loop, since it states the rule about the default clearly, and compare the list with the points 1 2 3 and 1 2 4, both before entry. Because both radii are the default, the case written again should hold no `<exteriorradius>` line, and a search for that tag pins this down.

The group name test reads one name that is kept and one that is refused with a note saying at most 80 characters. It never reads a name at the limit itself, so an off-by-one comparison that refused 80 would slip through. `Trajectory::kMaxGroupLength` is 80 and is described as the most characters a name may have, so 80 Cyrillic letters must be accepted although they take 160 bytes in UTF-8. Writing matters here too, because a writer that cut the text by bytes would damage exactly such a name.

Both the scene test and the group test need to write a case and read the text into another case. Reading into `readBack` again would append trajectories to those already there and blur the result. I therefore put the step in one fixture helper, `WrittenAndReadAgain`, which loads the same box body into a fresh `Case`, expects a successful read with no notes, and returns the case. It uses `EXPECT` for the same reason `ReadNotes` does: it returns a value.

I considered comparing whole cases with `==`, but each `Case` loads its own body model, and two bodies are equal only when they share one model. The comparison would fail for a reason unrelated to the file. Comparing the world, the trajectory count and the group names avoids that. I also search for the scene block as text in addition to reading it again, because a reader and a writer that agreed on a wrong format would otherwise hide each other's mistake.

In the group test I check all three names after the second read, including the empty one left by the refused name. This shows that the refusal does not shift a name to a neighbouring trajectory. I do not search the written text for the raw letters there, since what matters is that the name returns whole.

@@ -40,6 +40,17 @@
         // its notes back to the test.
         EXPECT_TRUE(result.ok()) << result.status.message();
         return result.LeftOutMessage();
+    }
+
+    // `source` written and read into a fresh case, which must take the whole text without a note.
+    Case WrittenAndReadAgain(const Case& source) {
+        const std::string text = DataFile::Format(source);
+        Case again;
+        LoadBoxBody(again);
+        const DataFileReadResult result = DataFile::ReadText(again, text);
+        EXPECT_TRUE(result.ok()) << result.status.message();
+        EXPECT_EQ(result.LeftOutMessage(), "") << text;
+        return again;
     }
 
     Case theCase;
@@ -135,6 +146,8 @@
         << text;
     EXPECT_EQ(ReadNotes(text), "");
     EXPECT_EQ(readBack.trajectories.at(0).exterior, first.exterior);
+    // Written again, each radius still stands after its own point.
+    EXPECT_EQ(DataFile::Format(readBack), text);
 
     // An older file: no radius lines, every point the default. A radius that is no radius, or
     // one before any point, is left out and named.
@@ -156,6 +169,10 @@
     for (const ExteriorPoint& point : older.trajectories[0].exterior) {
         EXPECT_EQ(point.radius, ExteriorPoint::kDefaultRadius);
     }
+    // The refused radii cost the points nothing else, and none is written for them.
+    const std::vector<ExteriorPoint> kept = {{{1, 2, 3}, true}, {{1, 2, 4}, true}};
+    EXPECT_EQ(older.trajectories[0].exterior, kept);
+    EXPECT_EQ(DataFile::Format(older).find("<exteriorradius>"), std::string::npos);
 }
 
 TEST_F(SceneDataLinesTest, ACaseWithoutAWorldIsWrittenAndReadAsBefore) {
@@ -168,11 +185,14 @@
     // Read over a case placed in a scene, an old file leaves no scene behind.
     readBack.world.body = {3, 0, 3, 45};
     readBack.world.sceneModelFile = "room.obj";
+    readBack.world.scene = {1, 0, 2, 30};
     readBack.world.muzzleHeights = {2.0};
     EXPECT_EQ(ReadNotes(text), "");
     EXPECT_EQ(readBack.world, CaseWorld());
     EXPECT_TRUE(readBack.trajectories.at(0).exterior.empty());
     EXPECT_EQ(readBack.trajectories.at(0).group, "");
+    // Nothing of the earlier world reaches the file written next.
+    EXPECT_EQ(DataFile::Format(readBack), text);
 }
 
 TEST_F(SceneDataLinesTest, HostileValuesAreLeftOutWithTheirFieldNamedAndTheRestKept) {
@@ -254,8 +274,26 @@
         readBack.world = CaseWorld();
         EXPECT_EQ(ReadNotes(text), "");
         EXPECT_EQ(readBack.world, expected) << text;
+        // The trajectories on either side of the scene block are kept: two where the text holds
+        // the track twice, else one.
+        const int tracks = text.find(track) == text.rfind(track) ? 1 : 2;
+        EXPECT_EQ(readBack.TrajectoryCount(), tracks) << text;
+        // Wherever the block stood, it is written whole and last.
         const std::string written = DataFile::Format(readBack);
-        EXPECT_NE(written.find("  <model>hall.obj</model>\r\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\n<scene>\r\n"
+                               "  <model>hall.obj</model>\r\n"
+                               "  <placement>1.0000 0.0000 2.0000 90.00</placement>\r\n"
+                               "  <muzzleheights>120</muzzleheights>\r\n"
+                               "</scene>\r\n"
+                               "</root>\r\n"),
+                  std::string::npos)
+            << written;
+        EXPECT_NE(written.find("   <placement>0.5000 0.0000 0.5000 0.00</placement>\r\n</body>"),
+                  std::string::npos)
+            << written;
+        const Case again = WrittenAndReadAgain(readBack);
+        EXPECT_EQ(again.world, expected) << written;
+        EXPECT_EQ(again.TrajectoryCount(), tracks) << written;
     }
 
     // Two blocks that say different things: the later one is taken, the earlier one named.
@@ -291,4 +329,19 @@
     EXPECT_EQ(readBack.trajectories[0].group, cyrillic);
     EXPECT_EQ(readBack.trajectories[1].group, "");
     EXPECT_NE(notes.find("at most 80 characters"), std::string::npos) << notes;
-}
+
+    // 80 letters, 160 bytes, are the longest name allowed.
+    std::string longest;
+    for (int i = 0; i < 80; ++i) {
+        longest += "\u0416";
+    }
+    EXPECT_EQ(ReadNotes(FileWith("", "  <group>" + longest + "</group>\r\n")), "");
+    ASSERT_EQ(readBack.TrajectoryCount(), 3);
+    EXPECT_EQ(readBack.trajectories[2].group, longest);
+    // Writing cuts no name short, and each stays with its own trajectory.
+    const Case again = WrittenAndReadAgain(readBack);
+    ASSERT_EQ(again.TrajectoryCount(), 3);
+    EXPECT_EQ(again.trajectories[0].group, cyrillic);
+    EXPECT_EQ(again.trajectories[1].group, "");
+    EXPECT_EQ(again.trajectories[2].group, longest);
+}
